When a set of offers is tried on a cart, the choice between piece offers first and item offers first looks only at what those offers give. The bill offer is worked out afterwards, for the kept order alone. If a bill offer covers just some of the lines, the order that looks better can leave it less to work on, so the guest saves less overall than the other order would give. Keep the order with the larger saving, bill offer included. Where both save the same overall, the choice must stay as it is today.

evaluateTogether builds two plans, one from piecesFirst and one from itemsFirst, and sets each total with totalOf. It keeps b only if b.total is greater than a.total. Only then does it compute the rests of the kept plan and ask bestBillOffer for a bill discount, which it adds to the total and appends to the recorded offers. The losing plan is never measured against a bill offer, so the comparison uses a number that is not yet the final saving.

This does no harm while the bill offer treats all rests alike. If it takes a percentage of everything, one more paisa given earlier costs it at most one paisa, so the plan that leads before the bill offer does not fall behind after it. The argument breaks when the bill offer reaches only some lines. A PreparedOffer carries flags per line, and bestBillOffer shares its amount over the offer's lines, so a restricted bill offer is probably an ordinary case, for example one that excludes liquor. Then it matters which lines the earlier discounts fall on, as well as how large they are.

Take two lines, X and Y, each with a gross of 1000 paise, and a bill offer of 10 % that covers only X. A buy-Y-get-X offer takes 30 % off X, and an item offer takes 29 % off Y. Pieces first, the buy-get offer probably uses both lines, so the item offer gets nothing and the plan gives 300 on X. Items first, Y is taken, the buy-get offer has nothing to buy, and the plan gives 290 on Y. Today 300 beats 290, the bill offer then works on the 700 left of X and gives 70, and the guest saves 370. In the other order the bill offer would work on the full 1000 of X and give 100, for a saving of 390. With the comparison made on finished plans, 390 beats 370 and the items-first plan is kept.

So I finish both plans before comparing them. finishPlan totals the piece and item offers, works out the rests of that plan, adds its best bill offer and remembers the total from before the bill offer in beforeBill. I considered predicting the bill discount from the offer's terms, but that would repeat rules that belong to bestBillOffer. Calling it once per plan is simpler and costs one more pass over the lines and the set, which is small next to building the two plans.

Ties need care. Suppose a flat bill offer is larger than anything the order still costs, and the plans give 300 and 301 on a gross of 2000. The bill offer can then probably take the whole rest, so both finished totals are 2000. Today the second plan wins because 301 is more than 300. If I compared only finished totals, the tie would fall to the first plan, and the breakdown would change although the guest saves the same. givesMore therefore falls back to beforeBill when the finished totals are equal, and this keeps today's choice.

Without a bill offer in the set, bestBillOffer should return nothing, so the finished total equals beforeBill. The rule is then the present one: 300 against 300 keeps pieces first, and 300 against 301 switches to items first. The bill offer is still pushed after the piece and item offers, so it stays last in recorded, as the declaration of Choice promises.

The signature of evaluateTogether does not change. Its callers pass either the combinable offers or a single offer, and they receive the same kind of Choice. The returned total can now be higher than before, but it cannot be lower, because the plan kept today is always one of the two being compared. The opening comment says that the bill offer is chosen after the order is kept, so it has to be rewritten along with the code.

A test should pin the X and Y case: a total of 390, with the item offer recorded first and the bill offer last. A second test should use a flat bill offer that takes the whole rest in both orders, and check that the plan with the larger earlier discount is still kept. A third should run two equal plans without a bill offer and expect pieces first.

@@ -1,8 +1,8 @@
 /*
  * Tries a set of offers on a cart in two orders, piece offers before item offers and the reverse,
- * and keeps the order that gives more. Both passes walk the set by priority and share one rule:
- * pieces or lines used by the first group are withheld from the second. The best bill offer is
- * chosen afterwards, on what the kept discounts leave of the lines.
+ * and keeps the order that gives more, the bill offer included. Both passes walk the set by
+ * priority and share one rule: pieces or lines used by the first group are withheld from the
+ * second. Each order gets its own best bill offer, on what its discounts leave of the lines.
  */
 #include "offers/plans.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using OfferSet = std::vector<const PreparedOffer*>;
+
+// One order's plan once its best bill offer, if any, has joined it.
+struct FinishedPlan {
+  Choice choice;     // the total includes the bill offer
+  Paise beforeBill;  // what the piece and item offers give by themselves
+};
 
 // Equal priorities fall back to the smaller id, so the result does not depend on the order in
 // which the caller listed the offers.
@@ -81,6 +87,25 @@
   return total;
 }
 
+// Totals the plan and adds the bill offer that gives most on what the plan leaves of the lines.
+FinishedPlan finishPlan(Choice plan, const OfferSet& set, const Cart& cart) {
+  const Paise beforeBill = totalOf(plan.recorded);
+  plan.total = beforeBill;
+  const LineAmounts rests = restsAfter(cart, givenPerLine(plan.recorded, cart.size()));
+  if (auto bill = bestBillOffer(set, rests)) {
+    plan.total += bill->total;
+    plan.recorded.push_back(std::move(*bill));
+  }
+  return {std::move(plan), beforeBill};
+}
+
+// Equal finished totals fall back to what the piece and item offers give: a flat bill offer that
+// takes the whole rest would otherwise hide which plan gave more before it.
+bool givesMore(const FinishedPlan& plan, const FinishedPlan& other) {
+  if (plan.choice.total != other.choice.total) return plan.choice.total > other.choice.total;
+  return plan.beforeBill > other.beforeBill;
+}
+
 }  // namespace
 
 LineAmounts givenPerLine(const std::vector<Recorded>& recorded, std::size_t lines) {
@@ -93,19 +118,13 @@
 
 Choice evaluateTogether(OfferSet set, const Cart& cart) {
   orderByPriority(set);
-  Choice a = piecesFirst(set, cart);
-  Choice b = itemsFirst(set, cart);
-  a.total = totalOf(a.recorded);
-  b.total = totalOf(b.recorded);
-  // A tie keeps the pieces-first plan: 300 against 300 stays with a, 300 against 301 switches to
-  // b.
-  Choice kept = b.total > a.total ? std::move(b) : std::move(a);
-  const LineAmounts rests = restsAfter(cart, givenPerLine(kept.recorded, cart.size()));
-  if (auto bill = bestBillOffer(set, rests)) {
-    kept.total += bill->total;
-    kept.recorded.push_back(std::move(*bill));
-  }
-  return kept;
+  // Both plans are finished before they are compared: a bill offer that covers only some lines
+  // can give more on the plan that gives less without it.
+  FinishedPlan a = finishPlan(piecesFirst(set, cart), set, cart);
+  FinishedPlan b = finishPlan(itemsFirst(set, cart), set, cart);
+  // A full tie keeps the pieces-first plan: without a bill offer, 300 against 300 stays with a,
+  // 300 against 301 switches to b.
+  return givesMore(b, a) ? std::move(b.choice) : std::move(a.choice);
 }
 
 }  // namespace pantrova::engine::offers
